Simplify how a node's transform is built. Rotation about z alone has its own copy of the rotation maths beside the general 3-D formula, and the zero-rotation test is made twice, so a change to the angle convention has to be made in two places. The skew matrix is spelled out inside nodeToParent, and the variable named linear ends up holding the translation too. We want one rotation formula, one zero-rotation test and a nodeToParent that reads like the formula in the file's opening comment. Transforms, bounding boxes and point conversions must give the same results as today.

The opening comment describes the transform as a product of a few factors, but the code does not follow that description closely. The rotation function has two versions of the same maths. When deg.x and deg.y are zero it negates deg.z, takes a cosine and a sine, and returns a plain 2-D rotation. Otherwise it negates deg.z again, takes the same cosine and sine, and goes through the general formula. The rule that positive z turns clockwise on screen is therefore written twice, and someone who changes one copy can easily miss the other.

The zero test is duplicated as well. nodeToParent calls rotation only when at least one component of rotation_ is nonzero, so the early return of the identity for deg.z == 0.0f inside rotation is never reached from there. I prefer to keep the test at the call, because it also avoids a matrix multiplication for an unrotated node, and it sits beside the matching skew test. Vec3 already has operator==, and the file includes numbers, so it is C++20 and rotation_ != Vec3{} compiles without a declared operator!=. A NaN angle still counts as nonzero, as it does with the three separate comparisons.

The z-only branch can go because the general formula reduces to it. With x and y at zero, the cosines ca and cb are exactly 1 and the sines sa and sb are exactly 0, so Ry and Rx are identities and only Rz remains. In floating point the reduction is also exact: the remaining terms are multiplied by 1, and the others are zeros added to a nonzero sine or cosine. Take a rotation of (0, 0, 90). The angle g is about -1.5708, sg is -1 and cg is a tiny value close to zero. The branch returns {cg, -1, 1, cg, 0, 0}, and the general formula returns the same six numbers.

The price is four more trigonometric calls, all on zero, for a node that turns only about z. The frame code multiplies parentWorld by node.nodeToParent(), so this probably runs for each drawn node on every frame. I still accept it, since cosine and sine of zero are cheap and a single formula is worth more than the shortcut. The alternative is to keep the branch and share only the computation of g, but that leaves two matrices that have to agree.

In nodeToParent, rotation has a helper while skew is built inline from two tangents, with the y angle before the x angle because of the member order of Affine. Moving that into a skew helper beside rotation puts both factors at the same level, and the body then shows S, K and R in turn, the reverse of the order its comment gives. The skew test stays at the call, so an unskewed node still skips the tangents and the multiplication.

The last awkward part is the variable linear. It starts as scale, skew and rotation, and then its tx and ty are overwritten, so the value passed on to the zoom view is no longer linear. I want a small pivoted helper that takes the linear part, a pivot and a target, and returns translate(target) * linear * translate(-pivot). The finished transform then gets its own name, and linear can keep its meaning to the end.

The arithmetic of that step does not change. For a content size of 100 by 50, an anchor of (0.5, 0.5), a position of (10, 20), a scale of 2 and no rotation, corner is (50, 25) and the linear part maps (-50, -25) to (-100, -50). The translation is (-90, -30) today and stays so. With positionIsCorner_ set, origin is (60, 45) and the translation is (-40, -5) in both forms. A zoom view is still applied last, and only when it is not the identity.

No signature in the header changes, so callers of nodeToParent, boundingBox and the conversion functions are unaffected. A useful test compares a z-only rotation with the expected 2-D matrix at an angle such as 90 or 30 degrees, since that is the case that moves to another path. The opening comment should also say why z alone needs no special case, so that nobody puts the branch back.

@@ -4,7 +4,8 @@
 //
 // Rotation: R = Rz * Ry * Rx (x first, then y, then z), right-handed, z out of the screen, degrees;
 // the z angle turns clockwise on screen for positive values (the convention of 2-D engines), x and y
-// turn by the right-hand rule. The orthographic projection keeps the top-left 2 x 2 of R.
+// turn by the right-hand rule. The orthographic projection keeps the top-left 2 x 2 of R; with x and
+// y at 0 that is the plain 2-D rotation by z, so z alone needs no case of its own.
 // Skew: x' = x + tan(skewX) * y, y' = y + tan(skewY) * x (positive skewX leans the top right).
 // Mirroring (flipX) mirrors the drawn content only and is not part of the transform.
 #include <cmath>
@@ -20,13 +21,8 @@
 
 // The projected rotation as an affine without translation.
 Affine rotation(Vec3 deg) {
-    if (deg.x == 0.0f && deg.y == 0.0f) {
-        if (deg.z == 0.0f) return Affine{};
-        const float g = -deg.z * kRadians;  // clockwise on screen
-        const float cg = std::cos(g), sg = std::sin(g);
-        return Affine{cg, sg, -sg, cg, 0, 0};
-    }
-    const float a = deg.x * kRadians, b = deg.y * kRadians, g = -deg.z * kRadians;
+    const float a = deg.x * kRadians, b = deg.y * kRadians;
+    const float g = -deg.z * kRadians;  // clockwise on screen
     const float ca = std::cos(a), sa = std::sin(a);
     const float cb = std::cos(b), sb = std::sin(b);
     const float cg = std::cos(g), sg = std::sin(g);
@@ -38,25 +34,31 @@
     return Affine{m00, m10, m01, m11, 0, 0};
 }
 
+// The skew as an affine without translation.
+Affine skew(float degX, float degY) {
+    return Affine{1, std::tan(degY * kRadians), std::tan(degX * kRadians), 1, 0, 0};
+}
+
+// translate(target) * linear * translate(-pivot): applies linear (an affine without translation)
+// about pivot, which ends up at target.
+Affine pivoted(const Affine& linear, Vec2 pivot, Vec2 target) {
+    const Vec2 shift = target + linear.apply(Vec2{-pivot.x, -pivot.y});
+    return Affine{linear.a, linear.b, linear.c, linear.d, shift.x, shift.y};
+}
+
 }  // namespace
 
 Affine Node::nodeToParent() const {
     // linear = R * K * S
     Affine linear{scaleX_, 0, 0, scaleY_, 0, 0};
-    if (skewX_ != 0.0f || skewY_ != 0.0f) {
-        const Affine skew{1, std::tan(skewY_ * kRadians), std::tan(skewX_ * kRadians), 1, 0, 0};
-        linear = skew * linear;
-    }
-    if (rotation_.x != 0.0f || rotation_.y != 0.0f || rotation_.z != 0.0f) linear = rotation(rotation_) * linear;
+    if (skewX_ != 0.0f || skewY_ != 0.0f) linear = skew(skewX_, skewY_) * linear;
+    if (rotation_ != Vec3{}) linear = rotation(rotation_) * linear;
 
     const Vec2 corner{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
     const Vec2 origin = positionIsCorner_ ? position_ + corner : position_;
-    // translate(origin) * linear * translate(-corner)
-    const Vec2 shifted = linear.apply(Vec2{-corner.x, -corner.y});
-    linear.tx = origin.x + shifted.x;
-    linear.ty = origin.y + shifted.y;
-    if (zoomView_ && !zoomView_->isIdentity()) return zoomView_->affine() * linear;
-    return linear;
+    const Affine placed = pivoted(linear, corner, origin);
+    if (zoomView_ && !zoomView_->isIdentity()) return zoomView_->affine() * placed;
+    return placed;
 }
 
 Affine Node::nodeToWorld() const {
